When bytes of a G.726 stream go missing, G726DecodeBuffer has no way to be told. The caller can only leave them out. The output then loses that stretch of time, and at 24 and 40 kbit/s the codes after the gap can be cut at the wrong bit. Let a null `input` with a non-zero `length` stand for that many lost bytes. They should yield the usual number of samples, carried on from the decoder's own prediction, and later codes should keep their bit position. Decoding of received bytes must not change.

G726DecodeBuffer treats its input as one unbroken bit stream. Its loop takes a byte from `input` whenever `count` is below `codeSize`, cuts codes from the top of `bits`, and passes each one to `Step`. Nothing in that loop can express a missing byte. A caller that knows some bytes are lost can only go on with the next ones it has, and the decoder then joins the two sides of the gap as if they were adjacent.

The first consequence is time. At 32 kbit/s each byte holds two codes, so 100 missing bytes are 200 samples that never reach `output`, and everything after them plays 200 samples early. The second consequence is alignment. Codes of 3 or 5 bits straddle byte boundaries, so dropping a number of bytes that does not hold whole codes shifts every later code boundary.

A small case at 24 kbit/s shows the shift. Suppose a fresh state, a first byte that is lost, and a second byte 0xB5, whose bits are 10110101. Today the caller passes only 0xB5, and the loop cuts 101 and 101 and keeps 01. In the real stream the first byte holds two codes and the first two bits of a third. The whole codes inside 0xB5 are therefore 011 and 010, so both decoded codes are wrong, and so is the boundary that follows.

I want the loss reported through the existing function, because its signature already carries what is needed: a length and a pointer. A null `input` with a length above zero has no valid meaning today, since the loop would read through the null pointer. Giving it a meaning therefore takes nothing from working callers. The receiving code passes pointers into packet data and keeps its present path. A null pointer with length zero still reads nothing, because the `read == length` check comes before any use of `input`.

The next question is what to output for a lost code. Feeding code 0 to `Step` is tempting, but it would adapt the predictor and the scale factors to data that never arrived. `Step` also treats a code as a real difference, and nothing guarantees that code 0 means a zero difference at each rate. I prefer a separate step that takes `s.se` as the reconstructed signal, pushes a zero difference into the delay lines, and calls `Estimate` for the next code. It calls neither `UpdatePredictor` nor `UpdateScale`, so the state adapted before the gap is still there when data returns.

This continues the signal from its recent history instead of cutting to silence. With the coefficients held and no new differences coming in, the prediction probably dies away over a long gap, though the rounding in `Estimate` may leave a small residue. I would not promise exact silence. On a freshly initialised state the estimates and coefficients are zero, so one lost byte at 32 kbit/s gives two samples of 0, a return value of 4 and `consumed` equal to 1.

The normal step and the concealing step both have to shift `pk`, `sr` and `dq` in the same order, so I move that block into one helper instead of copying it. The helper keeps the rule that a zero `pk0` is stored as 1, and it still takes the sign of the newest difference from the code. The scaling by 4 with saturation becomes a second helper for the same reason. In `Step` the sequence stays as it is: `UpdatePredictor` still runs before the shift, and `td` is still set after it.

The delicate part is bits that are pending between calls. If a lost span ends inside a code, the next received byte supplies only the rest of that code, so the code cannot be trusted. If the output fills up partway through a lost byte, whole lost codes can be left over. Treating those bits as zeros in the next call would decode codes that were never received. The state therefore has to remember that its pending bits are lost.

There is room for that without a new member. A byte is read only while `count` is below `codeSize`, and a code is taken straight after, so at most 7 bits remain. They occupy the low bits of `leftoverBits`, and bit 7 is always zero after received data. I use bit 7 as the mark. On entry a marked value becomes zero bits plus a local flag, so the mark itself can never leak into a code.

Within the loop, the rule for concealing depends on where the bits come from. If enough bits are pending already, the code is lost exactly when those bits are. If a byte has to be read first, the code is lost when that byte is lost, or when lost bits are still pending in front of it. After the read, the remaining bits belong to the new byte, so the flag follows that byte. Whole codes left over from received data are therefore still decoded normally, even when the next call reports a loss.

In the 24 kbit/s example, the lost byte now gives two concealed samples and leaves `leftoverCount` at 2 with the mark set. Passing 0xB5 then conceals the one code that begins in the lost byte, decodes 011 and 010, and keeps a single received bit. That makes five samples for two bytes, which matches the 15 whole-code bits in 16. At 16 and 32 kbit/s a byte holds whole codes, so only a full output buffer can leave lost bits behind.

A test should pin down those counts, and also the case where one lost byte at 16 kbit/s meets room for a single sample. The next call, with received data, must then conceal three more samples before it decodes anything. Splitting a lost span over several calls should give the same samples as reporting it at once. The existing decoding checks should pass unchanged, because with a real `input` and no mark every code still goes to `Step` with the same bits.

@@ -45,6 +45,10 @@
     {kReconstruct32, kW32, kF32},
     {kReconstruct40, kW40, kF40},
 };
+
+// Set in G726State::leftoverBits when the leftover bits are those of a lost
+// byte. At most 7 bits are ever left over, so received ones never reach it.
+constexpr unsigned kLostBits = 0x80;
 
 // floor(log2(v)) + 1 of the low 16 bits of v; 0 for 0.
 int BitWidth16(unsigned v)
@@ -133,25 +137,9 @@
     s.se = se >> 1;
 }
 
-// One decoding step; `code` holds codeSize bits.
-[[gnu::always_inline]] inline int16_t Step(G726State& s, const G726Tables& t, int code)
-{
-    const int negative = code >> (s.codeSize - 1);
-    int dq = InverseQuantize(s, t, code);
-
-    // Transition detection: a large difference while a tone is seen.
-    const int ylint = s.yl >> 15;
-    const int ylfrac = (s.yl >> 10) & 0x1F;
-    const int thr2 = ylint > 9 ? 0x1F << 10 : (0x20 + ylfrac) << ylint;
-    const bool transition = s.td == 1 && dq > ((3 * thr2) >> 2);
-
-    if (negative)
-        dq = -dq;
-    const int reconstructed = int16_t(s.se + dq);
-    const int partial = s.sez + dq;
-    const int pk0 = partial ? SignOf(partial) : 0;
-    UpdatePredictor(s, dq, pk0, transition);
-
+// Shifts the results of one step into the predictor's delay lines.
+void PushHistory(G726State& s, int reconstructed, int dq, int negative, int pk0)
+{
     s.pk[1] = s.pk[0];
     s.pk[0] = pk0 ? pk0 : 1;
     s.sr[1] = s.sr[0];
@@ -161,11 +149,50 @@
     s.dq[0] = ToFloat(dq);
     // The sign is the code's, also for a zero difference.
     s.dq[0].sign = uint8_t(negative);
+}
+
+// The 16-bit output sample of a reconstructed signal.
+int16_t ToSample(int reconstructed)
+{
+    return int16_t(std::clamp(reconstructed * 4, -32768, 32767));
+}
+
+// One decoding step; `code` holds codeSize bits.
+[[gnu::always_inline]] inline int16_t Step(G726State& s, const G726Tables& t, int code)
+{
+    const int negative = code >> (s.codeSize - 1);
+    int dq = InverseQuantize(s, t, code);
+
+    // Transition detection: a large difference while a tone is seen.
+    const int ylint = s.yl >> 15;
+    const int ylfrac = (s.yl >> 10) & 0x1F;
+    const int thr2 = ylint > 9 ? 0x1F << 10 : (0x20 + ylfrac) << ylint;
+    const bool transition = s.td == 1 && dq > ((3 * thr2) >> 2);
+
+    if (negative)
+        dq = -dq;
+    const int reconstructed = int16_t(s.se + dq);
+    const int partial = s.sez + dq;
+    const int pk0 = partial ? SignOf(partial) : 0;
+    UpdatePredictor(s, dq, pk0, transition);
+
+    PushHistory(s, reconstructed, dq, negative, pk0);
     s.td = s.a[1] < -11776;
 
     UpdateScale(s, t, code, transition);
     Estimate(s);
-    return int16_t(std::clamp(reconstructed * 4, -32768, 32767));
+    return ToSample(reconstructed);
+}
+
+// The step of a lost code: the prediction stands in for the signal, with a
+// zero difference. Coefficients, scale factors and speed control are held,
+// ready for the codes after the gap.
+int16_t Conceal(G726State& s)
+{
+    const int reconstructed = int16_t(s.se);
+    PushHistory(s, reconstructed, 0, 0, s.sez ? SignOf(s.sez) : 0);
+    Estimate(s);
+    return ToSample(reconstructed);
 }
 
 } // namespace
@@ -194,6 +221,8 @@
     return Step(s, kTables[s.codeSize - 2], code & ((1 << s.codeSize) - 1));
 }
 
+// A null `input` stands for `length` lost bytes: they are counted and consumed
+// like received ones, but each code with a lost bit in it is concealed.
 size_t G726DecodeBuffer(G726State& state, const uint8_t* input, size_t length, int16_t* output,
     size_t outputBytes, size_t* consumed)
 {
@@ -203,20 +232,27 @@
         const int codeSize = state.codeSize;
         const G726Tables& tables = kTables[codeSize - 2];
         const size_t room = outputBytes / 2;
-        unsigned bits = state.leftoverBits;
+        // Whether the pending bits are those of a lost byte.
+        bool lost = (state.leftoverBits & kLostBits) != 0;
+        unsigned bits = lost ? 0u : state.leftoverBits;
         int count = state.leftoverCount;
         while (written < room) {
+            bool conceal = lost;
             if (count < codeSize) {
                 if (read == length)
                     break;
-                bits = (bits << 8) | input[read++];
+                // The code may start with lost bits and end in this byte.
+                conceal = !input || (lost && count > 0);
+                lost = !input;
+                bits = (bits << 8) | (lost ? 0u : input[read]);
+                ++read;
                 count += 8;
             }
             count -= codeSize;
-            output[written++] = Step(state, tables, int(bits >> count));
+            output[written++] = conceal ? Conceal(state) : Step(state, tables, int(bits >> count));
             bits &= (1u << count) - 1;
         }
-        state.leftoverBits = uint8_t(bits);
+        state.leftoverBits = uint8_t(lost ? kLostBits : bits);
         state.leftoverCount = uint8_t(count);
     }
     if (consumed)
